When a case of the Nutzungsangaben test fails, its output rarely says why. A wrong "went on" result shows only two booleans, and messages shown while the project is being prepared are thrown away. A print dialog case that expects one message but gets none even reads the first element of an empty list. A failed case should state the zone and its category, the status bar text, and the messages before and from the command. A refusal with the wrong wording should show where the texts part. What the cases expect of each command stays as it is.

The test drives several commands through one loop, and each turn ends in a few generic checks. When one of them fails, the reader has the case name from SCOPED_TRACE and the compared values, and little else. For the check on weiter these values are two booleans. They say that a command went on or did not, but not what it said instead, although meldungen already holds that answer one line above.

The worst spot is the check for cases that go on. It compares meldungen.size() with 1 for Druckdialog and with 0 otherwise, and it streams meldungen.front() into the failure. googletest evaluates that stream only when the check fails, so a passing run is safe. If "print dialog, category given" ever produces no message, however, the sizes are 0 and 1, the check fails, and front() is called on an empty vector. That is undefined behaviour, so the test may crash exactly when its explanation is needed.

Information is also lost before the command runs. The bare w.Meldungen() call after MenüsAktivieren marks the earlier messages as read and drops the returned list. Dropping them from the comparison is right, because they do not belong to the command. A message from ProjektZoneEinlesen or from the menus could still be the real reason for a later failure, so I keep the list in vorher and report it separately. The comparison itself still sees only what the command showed.

For the reporting I prefer a second and a third SCOPED_TRACE to streaming the same text into every check. A trace applies to each check that follows it in the loop body, so the check on weiter, the count and the text comparison all get the same context, and a check added later gets it too. The trace after the command carries the status bar text, vorher and meldungen. The size check then needs no stream of its own, which removes the front() call instead of guarding it.

The status bar text matters because the Testen command decides weiter by comparing sbrStatusbarText.Caption() with "Projekt getestet: keine Fehler". Today a mismatch there ends as a false value with no hint of the caption that was found. I read the caption right after the switch, so it is the text the command left behind. It is reported for the other commands as well, where it is sometimes only background, but one uniform trace is simpler than a special case.

The trace about the zone is set as soon as the zone text is built, while the second zone is still current. It reads the category back with ZGetInt instead of repeating c.Gk, so it shows what the project really holds. For "check" that is 0, and for "check, category 13" it is 13. If a write did not reach the zone, the case name and the trace would disagree, and that points straight to the preparation rather than to the command.

The preparation also relies on the second zone being there. The zone accessors of Projekt write nothing when the current zone lies outside the zones, so a project with a single zone would silently keep its category and the refusal cases would fail for a confusing reason. I check ZonenAnzahl() before SetNZone(1) and let the test stop there with a plain sentence. Stopping is appropriate, since every case opens the same project, and the check on ProjektÖffnen is an ASSERT too. The project has to have that zone already for the refusals to name it, so the new check holds today.

The refusals differ in their line ends: some have "\n\n" after the zone, others "\r\n". Printed raw, the two look alike, so the messages are listed on one line each, with the line ends written as \r and \n. For a single wrong message I also report the first differing byte and the rest of both texts. Suppose the zone text is "Zone: Haus [H]", which is 14 bytes long, and the heating demand message uses "\r\n\r\n" instead of "\n\n". At present the reader has to compare two long vector printouts. With the new text the failure says that the first difference is at byte 14, and the expected rest starts with \n\n while the shown rest starts with \r\n\r\n.

Two edge cases shape that comparison. The texts contain umlauts, and two of them can share their first UTF-8 byte, so the position steps back while either text has a continuation byte there. Otherwise the printed rest would begin in the middle of a character. The comparison also makes sense only for exactly one shown message. With none there is nothing to compare, and with two the first may be correct, so in both situations the failure says that exactly one message box is expected, and the trace lists what came.

No case, expected text or count changes, and the functions for the failure text only read strings, so a passing run should keep passing. The helpers are local to this test and sit in an unnamed namespace. They are small enough that I do not write tests for them. What is worth trying by hand is a deliberately wrong expected text and a wrong count, to see that the output reads well and that an empty message list is reported as none.

@@ -8,7 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using Testhilfe::Befehlsfenster;
+
+namespace {
+
+// A message text on one line, its line ends written as \r and \n: a failure
+// then tells the two kinds of line end apart.
+std::string Einzeilig(const std::string& text) {
+    std::string zeile;
+    for (const char z : text) {
+        if (z == '\r') zeile += "\\r";
+        else if (z == '\n') zeile += "\\n";
+        else zeile += z;
+    }
+    return zeile;
+}
+
+// The message boxes, one per line.
+std::string Auflistung(const std::vector<std::string>& meldungen) {
+    if (meldungen.empty()) return " none";
+    std::string liste;
+    for (const std::string& m : meldungen) liste += "\n  \"" + Einzeilig(m) + "\"";
+    return liste;
+}
+
+// Where the shown text leaves the expected one, and both from there on.
+std::string Abweichung(const std::string& soll, const std::string& ist) {
+    const auto folgebyte = [](const std::string& t, std::size_t i) {
+        return i < t.size() && (static_cast<unsigned char>(t[i]) & 0xC0) == 0x80;
+    };
+    std::size_t i = 0;
+    while (i < soll.size() && i < ist.size() && soll[i] == ist[i]) ++i;
+    // Back to the start of a character of several bytes.
+    while (i > 0 && (folgebyte(soll, i) || folgebyte(ist, i))) --i;
+    return "first difference at byte " + std::to_string(i) + "\n  expected: \"" + Einzeilig(soll.substr(i)) +
+           "\"\n  shown:    \"" + Einzeilig(ist.substr(i)) + "\"";
+}
+
+} // namespace
 
 // MehrereZonen with the category of its second zone taken away (0, or a
 // number that names none) and its ventilation natural, under the task
@@ -16,6 +58,8 @@
 // testen, Zone > Heizwärmebedarf, Datei > Drucken and the print dialog's own
 // printout (the whole proof, the cover) refuse it, each naming the zone and
 // the missing category; with the category back each command goes on.
+// A check that fails after the command also reports the zone and its
+// category, the status bar and the messages before and from the command.
 TEST(Nutzungsangaben, OhneKategorieVerweigertJederBefehl) {
     enum Befehl { Testen, Heizwärmebedarf, Drucken, Druckdialog };
     const std::string kategorie = "Bitte Gebäudekategorie in den Nutzungsangaben definieren.";
@@ -51,10 +95,12 @@
         ASSERT_EQ(Testhilfe::ProjektÖffnen(Testhilfe::Projektordner() / "MehrereZonen.zirvo9"), "");
         Projekt& p = w.P;
         p.PSetInt(0, "ArtB");
+        ASSERT_GT(p.ZonenAnzahl(), 1) << "MehrereZonen has no second zone";
         p.SetNZone(1);
         if (c.Gk != 3) p.ZSetInt(c.Gk, "Gk");
         p.ZSetNum(0, "ML"); // the zone's standard use but for the category
         const std::string zone = "Zone: " + p.ZGetStr("Bez") + " [" + p.ZGetStr("Code") + "]";
+        SCOPED_TRACE("second zone \"" + zone + "\", category " + std::to_string(p.ZGetInt("Gk")));
         // The heating demand of the zone at fault; every other command
         // starts from the first zone.
         p.SetNZone(c.befehl == Heizwärmebedarf ? 1 : 0);
@@ -63,7 +109,8 @@
         w.F.QhAnzeigen = [&] { weiter = true; };
         w.F.DruckenAnzeigen = [&] { weiter = true; };
         w.F.MenüsAktivieren();
-        w.Meldungen();
+        // Not the command's own, but they may explain why it fails.
+        const std::vector<std::string> vorher = w.Meldungen();
         switch (c.befehl) {
         case Testen:
             w.F.mnuExtrasOK_Click();
@@ -81,13 +128,17 @@
         }
         }
         const std::vector<std::string> meldungen = w.Meldungen();
-        EXPECT_EQ(weiter, c.meldung.empty());
+        const std::string status(w.F.sbrStatusbarText.Caption());
+        SCOPED_TRACE("status bar: \"" + Einzeilig(status) + "\"\nmessages before the command:" + Auflistung(vorher) +
+                     "\nmessages of the command:" + Auflistung(meldungen));
+        EXPECT_EQ(weiter, c.meldung.empty()) << (weiter ? "the command went on" : "the command did not go on");
         if (c.meldung.empty()) {
-            EXPECT_EQ(meldungen.size(), c.befehl == Druckdialog ? 1u : 0u) << meldungen.front();
+            EXPECT_EQ(meldungen.size(), c.befehl == Druckdialog ? 1u : 0u);
             continue;
         }
         std::string soll = c.meldung;
         soll.replace(soll.find('@'), 1, zone);
-        EXPECT_EQ(meldungen, std::vector<std::string>{soll});
+        EXPECT_EQ(meldungen, std::vector<std::string>{soll})
+            << (meldungen.size() == 1 ? Abweichung(soll, meldungen.front()) : "exactly one message box is expected");
     }
 }
